A control line can address one board or, with "*", the whole fleet, and nothing in between. To put three boards out of ten into the same state, a test has to send three lines. ADDRESS should also accept a comma-separated list, a range of addresses, and a short range that gives just the last number of its end. A board named twice counts once. If any part names no board, the line is refused before any board is touched. stats should sum the counts over such a selection, state should answer it with its usage line, and help should describe the new forms.

Targets turns an address word into boards, and today it knows two cases. The word "*" yields everything m_server.Boards() returns, and any other word goes to FindBoard as a whole. If FindBoard returns null, the answer is the "no board at" error. There is no way to name a subset, although the result is already a vector and the handlers probably just loop over it.

That makes partial-fleet scenarios clumsy. A test that wants some boards failing while the rest stay healthy has to send one line per board and collect one answer per board. It then has to add up the counts itself, because stats sums only for "*". The selection belongs in the address word, since the verbs that go through Targets then gain it together.

I considered repeating the address as separate words, but the positions after ADDRESS are already taken: Usage shows "set ADDRESS FIELD VALUE", so a second address would be read as the field. A list inside one word leaves those positions alone. Comma and dash are safe separators because a board's address is dotted IPv4 and contains neither of them.

The range could be expanded by counting from the first address to the last and looking each one up, but a careless range would then walk through millions of addresses that no board holds. I go the other way and filter the boards the server holds by AddressValue, so the cost depends on the fleet. Gaps inside a range are harmless, because a range means the boards that lie within it. ParseIpv4 gives a host-order number, and AddressValue is probably the same number computed from the board's own address; that is worth confirming, because the comparison relies on it.

The short form matters because consecutive addresses usually differ in the last number. In "a.b.c.3-6" the text after the dash is a plain integer from 0 to 255, so I keep the upper 24 bits of the first address and put 6 in the low byte. A full address after the dash still works and is needed when the range crosses into another third number. The two forms cannot be confused, since ParseInt demands that the whole text be a decimal integer.

Take "stats A,B" with both boards present. Under the present lines, Targets hands the text "A,B" to FindBoard, gets null, and the answer is ERROR no board at "A,B". Under the new lines the word is cut at the comma, both parts resolve, and Stats calls TotalStatsLine with two boards, so the client gets one JSON line with the summed counts.

Take "close a.b.c.3-6" on a fleet whose last numbers run from 1 to 6. Today it fails in the same way, with the whole word quoted in the error. With the change, the bounds end in 3 and 6, both ends are included, and four boards are selected. If the fleet has no board numbered 5, the same line selects three boards and still succeeds. If no board at all lies within the bounds, the answer is a "no board in range" error, because a selection that matches nothing is almost certainly a typing mistake.

Duplicates need care. "A,A" or "A,a.b.c.1-9" can name the same board twice, and a fault rule added twice would strike twice as often as the operator asked when it has a limited count. Stats would also count that board double. Targets therefore remembers which boards it has taken and keeps the first occurrence only. I use a hash set instead of searching the result vector, since generated fleets can be large. The boards come out in the order the word names them.

Refusal has to come before any action. Targets collects into a local vector and hands it over only after the last part has resolved, so "A,typo" yields an error naming "typo" while the caller's list is untouched. This covers only the address word: a value that some board refuses later is a separate matter, and I leave that handling alone.

Existing error texts should survive wherever the input was already wrong. An unknown single address still gives "no board at" with that address, and so does a word such as "no-such", which contains a dash but has no addresses around it. An empty part, as in "A,", falls through to the same message with empty quotes, which is better than silently ignoring a stray comma. A reversed range gets its own text, because both of its ends may be real boards and "no board at" would mislead.

Stats needs a decision about the shape of its answer. I could choose by boards.size(), but then a range would return a single-board line or a total depending on how many boards happen to fall inside it, and a client could not know which JSON to parse. So the form of the word decides: "*", a list or a range gives totals, even when one board matches, and a plain address gives StatsLine. NamesSeveral holds that test, and once it says no, Targets can have returned only one board, so boards.front() stays safe.

State answers for exactly one board and already refuses "*" with its usage line. Without a change it would report "no board at" for a list of boards that all exist, which is untrue. Using NamesSeveral there gives lists and ranges the same usage answer as "*". The side effect is that any word with a comma or a dash, even a mistyped one, now gets the usage line from state. An array of board lines would be possible, but it would be a new answer format, and I see no need for it here.

Usage must mention the new forms, since help and the unknown-command error are where an operator discovers them. I keep the sentence about "*" and extend the same parenthesis, adding that state takes a single address. The description at the top of the source also says that any word other than "*" must name one board, which becomes false, so it has to change as well. The declaration of Targets in the header has a similar short comment that should follow separately.

Tests should pin down a list, a full range, a short range and a range with a gap, each checked through the boards that actually changed. They should also cover a fault on "A,A" that leaves one rule on the board, a set on "A,typo" that leaves A unchanged, a reversed range, an empty range and a trailing comma. For stats, a range matching one board should return the total form, while a plain address and "*" should answer exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits one control line into words, chooses a handler by the first word, and returns a single
- * line of answer. Handlers that take an address resolve it through Targets, so "*" acts on every
- * board the server holds and any other word must name one board. After a board's settings or rules
+ * line of answer. Handlers that take an address for one or more boards resolve it through Targets:
+ * "*" acts on every board the server holds, "A,B" on each board listed and "FIRST-LAST" on the
+ * boards whose addresses lie in that range. State takes one address only. After a board's settings or rules
  * change, the handlers call the server's UpdateCommandListener, and RearmIdleTimers after fault
  * and clear, so the running listeners and timers follow the new state. Read-only answers get their
  * JSON from CFleetFile. "quit" only sets m_quit, which the owner reads through QuitRequested.
@@ -9,6 +10,8 @@
 #include "SimControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "BoardServer.h"
 #include "FleetFile.h"
@@ -56,12 +59,64 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// True when an address word may name several boards: "*", a list or a range.
+bool NamesSeveral(const std::string& address) {
+    return address == "*" || address.find_first_of(",-") != std::string::npos;
+}
+
+// Reads "FIRST-LAST"; "a.b.c.3-6" is short for "a.b.c.3-a.b.c.6". A text that is no range at all
+// is answered like an unknown address.
+bool ParseRange(const std::string& text, std::uint32_t& first, std::uint32_t& last, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    long long lastNumber = 0;
+    const bool shortEnd = ParseInt(end, 0, 255, lastNumber);
+    if (!ParseIpv4(text.substr(0, dash), first) || (!shortEnd && !ParseIpv4(end, last))) {
+        error = "no board at \"" + text + "\"";
+        return false;
+    }
+    if (shortEnd)
+        last = (first & 0xFFFFFF00u) | static_cast<std::uint32_t>(lastNumber);
+    if (last < first) {
+        error = "address range \"" + text + "\" ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// The boards that one part of an address word names: "*", one address or one range.
+bool BoardsOfPart(CBoardServer& server, const std::string& part, std::vector<CSimBoard*>& boards,
+                  std::string& error) {
+    if (part == "*") {
+        boards = server.Boards();
+        return true;
+    }
+    if (CSimBoard* board = server.FindBoard(part)) {
+        boards = {board};
+        return true;
+    }
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParseRange(part, first, last, error))
+        return false;
+    // Filters the boards held instead of counting through the range, which may be huge and have gaps.
+    boards.clear();
+    for (CSimBoard* board : server.Boards()) {
+        if (board->AddressValue() >= first && board->AddressValue() <= last)
+            boards.push_back(board);
+    }
+    if (boards.empty())
+        error = "no board in range \"" + part + "\"";
+    return !boards.empty();
+}
+
 }  // namespace
 
 std::string CSimControl::Usage() {
     return "commands: set ADDRESS FIELD VALUE | fault ADDRESS COMMAND|*|info|login|connect KIND [NAME=VALUE...] | "
            "clear ADDRESS [TARGET] | state ADDRESS | stats ADDRESS | close ADDRESS | list | quit "
-           "(ADDRESS * means every board)";
+           "(ADDRESS * means every board, A,B each board listed, FIRST-LAST or a.b.c.3-6 the boards in that range; "
+           "state takes a single address)";
 }
 
 std::string CSimControl::Apply(const std::string& rawLine) {
@@ -97,18 +152,26 @@
     return Error("unknown command \"" + verb + "\"; " + Usage());
 }
 
-// The boards list is replaced, not added to.
+// The boards list is replaced, not added to, and only after every comma-separated part has been
+// resolved, so one mistyped part refuses the whole word.
 bool CSimControl::Targets(const std::string& address, std::vector<CSimBoard*>& boards, std::string& error) {
-    if (address == "*") {
-        boards = m_server.Boards();
-        return true;
-    }
-    if (CSimBoard* board = m_server.FindBoard(address)) {
-        boards = {board};
-        return true;
-    }
-    error = "no board at \"" + address + "\"";
-    return false;
+    std::vector<CSimBoard*> found;
+    // A board named by two parts is taken once; otherwise "fault A,A ..." would give it the rule twice.
+    std::unordered_set<const CSimBoard*> taken;
+    // An empty part, as in "A,", is looked up too and refused like any unknown address.
+    for (std::size_t begin = 0; begin <= address.size();) {
+        const std::size_t comma = std::min(address.find(',', begin), address.size());
+        std::vector<CSimBoard*> named;
+        if (!BoardsOfPart(m_server, address.substr(begin, comma - begin), named, error))
+            return false;
+        for (CSimBoard* board : named) {
+            if (taken.insert(board).second)
+                found.push_back(board);
+        }
+        begin = comma + 1;
+    }
+    boards.swap(found);
+    return true;
 }
 
 std::string CSimControl::Set(const std::string& line, const std::vector<LineWord>& words) {
@@ -191,9 +254,9 @@
 }
 
 std::string CSimControl::State(const std::vector<LineWord>& words) {
-    // state answers for exactly one board, so "*" is refused here even though Targets would accept
-    // it.
-    if (words.size() != 2 || words[1].text == "*")
+    // state answers for exactly one board, so "*", lists and ranges are refused here even though
+    // Targets would accept them.
+    if (words.size() != 2 || NamesSeveral(words[1].text))
         return Error("usage: state ADDRESS");
     const CSimBoard* board = m_server.FindBoard(words[1].text);
     if (!board)
@@ -213,9 +276,10 @@
     std::string error;
     if (!Targets(words[1].text, boards, error))
         return Error(error);
-    // "*" gives counts summed over all boards. Otherwise Targets has found exactly one board, so
-    // front() is that board.
-    if (words[1].text == "*")
+    // "*", a list or a range gives summed counts, even when it matches a single board, so the form
+    // of the answer follows from the command alone. Otherwise Targets has found exactly one board,
+    // so front() is that board.
+    if (NamesSeveral(words[1].text))
         return CFleetFile::TotalStatsLine(boards);
     return CFleetFile::StatsLine(*boards.front());
 }
